When an UPDATE that carries a changed master's values into another table fails with a plain database error, LastSaveFailure holds only the database's text. Have that reason also name the table being updated, so whoever handles the failed save knows where to look.

rewriteAndApply runs one UPDATE per Rewrite and then applies the datasets and CDS_LOG, all inside one try block. An fb::FbError from any of these steps reaches the same handler, which passes why.kind and why.detail to discard. By then r is out of scope, so the handler cannot tell which table was being updated. This matters most for the rewrites, because they touch tables other than the record the user is saving, and the database's text does not necessarily name the table.

I keep the name of the current table in a local string declared before the try block. It is set as the first step of each pass through the loop, so it also covers an error thrown while the fb::Query is constructed, not just one from exec. The string is cleared after the loop. Without that, a failing commit would be blamed on the last table rewritten, although the rewrites had all succeeded. A separate try block around each UPDATE would also work, but it would repeat the failureOf and discard handling that the outer handler already has.

The table name goes in front of the text only when the kind is SaveFailure::Error. TDM_db_m::failureOf can also return a conflict or a value refused by a database rule. Those kinds carry their own meaning, and a raw table name would probably not help a clerk there, so they keep their detail as it is. The rollback and the false return still go through discard.

Suppose the UPDATE of T_GENBA fails as an Error with the detail "lock failure". At present LastSaveFailure holds "lock failure"; afterwards it holds "T_GENBA: lock failure". If db.commit() fails with the same text, the detail is "lock failure" both before and after. A test should pin down both cases, and also that a conflict during a rewrite gets no prefix. Any code that compares the whole detail with the database's text still has to be checked.

@@ -103,10 +103,14 @@
         return discard(why.kind, why.detail);
     };
     const QString key = QLatin1String(keyColumn);
+    // The table whose rewrite is under way, empty before and after the rewrites. It is not the
+    // record the user is saving, so a database error there is told with the table's name.
+    QString rewriting;
     try {
         if (!dm.CDS_LOG.isActive()) dm.CDS_LOG.open();
         db.startTransaction();
         for (const Rewrite &r : rewrites) {
+            rewriting = QLatin1String(r.table);
             QStringList sets;
             for (const auto &[column, argument] : r.sets)
                 sets << QStringLiteral("%1 = :%2").arg(QLatin1String(column), QLatin1String(argument));
@@ -123,6 +127,9 @@
             q.bind(key, arguments.value(key));
             q.exec();
         }
+        // An error from here on comes from the datasets, the log or the commit, not from the
+        // table rewritten last.
+        rewriting.clear();
         // Applied inside the same transaction as the rewrites, so one refused record undoes those
         // as well.
         for (ds::ClientDataSet *d : dataSets)
@@ -131,6 +138,10 @@
         db.commit();
     } catch (const fb::FbError &e) {
         const SaveFailure why = TDM_db_m::failureOf(e);
+        // Only an Error gets the table's name in front of its text; a conflict or a value refused
+        // by a rule of the database keeps its reason as failureOf gives it.
+        if (why.kind == SaveFailure::Error && !rewriting.isEmpty())
+            return discard(why.kind, QStringLiteral("%1: %2").arg(rewriting, why.detail));
         return discard(why.kind, why.detail);
     } catch (const ds::LineRefused &e) {
         // The rollback comes first, so the transaction is no longer open while lines::say runs.
